The fee tests check amounts that lie exactly on a bracket bound or far inside a bracket. From 100000 upwards, a property scale whose bracket begins at the wrong amount could therefore still pass. The administrative cut to whole tens has the same weakness: in the brackets above 50000, the tested fees are whole tens before any cut. Please cover the amounts right next to the bounds for the property, divorce joint-property, administrative and enforcement fees, and check that an open fee window follows an amount that crosses a bound. The expected fees must match what the program gives today.

The fee scales are piecewise linear and continuous, and that makes their tests easy to satisfy by accident. The comment in the property rows says as much: at a bound, two formulas give the same fee. A row placed exactly on a bound therefore cannot tell which formula produced its value, and a row deep inside a bracket only shows that the bracket has the right rate somewhere.

The upper end of the property scale shows the gap. Suppose the 0.5% bracket wrongly began at 1200000 instead of 1000000, with both formulas otherwise intact. The amount 1000000 would still give 15010, and 2500000 would still give 22510, because it lies beyond either bound. The present rows for those two amounts would both pass, although every amount between 1000000 and 1200000 would be charged too much.

An amount one yuan above the bound closes that gap. For 1000001 the correct fee is 15010 + 1 × 0.5% = 15010.005, while the 1% formula gives 15010.01. The rules return money with four decimals, so this half-fen difference survives in the text that the test compares. I don't need a tolerance, and I don't want one, because the difference between the formulas is the very thing being tested.

One side is not enough, since a bound can also be too low. For 999999 the 1% formula gives 15009.99, but the 0.5% formula would give 15009.995. So I test both neighbours of the bounds at 100000, 200000, 500000 and 1000000. For 50000 I add only 49999, with 2009.96, because 50001 should already have its own row; the comment I write mentions bounds in general and does not claim that this group holds both sides of each one.

The divorce rule has a second threshold of its own, where the joint amount begins to cost 1%. A joint amount of 25000 gives 200, which confirms the rate but says little about where it starts. With 9999 the fee has to stay at 50, and with 10001 it has to become 50.01. Those two values follow from the rule that the joint amount costs 50 up to 10000 and 1% of the rest after that.

I also want one divorce case in which both parts have just passed their thresholds. A claim of 50001 gives 2010.03 on the scale, and a joint amount of 10001 gives 50.01, so the sum is 2060.04. The existing case with 80000 and 25000 adds two parts in the same way to reach 3110, but both of its amounts are well past their bounds. The new sum keeps the fractions of both parts visible in the result.

The administrative fee has a different weakness. It is the scale fee cut down to whole tens, and 75000 gives 2760 on the scale, which is already a whole ten. That row would pass if the 3% bracket rounded to the nearest ten, or did no cutting at all. The row for 1999 does exercise the cut, because 80 is less than the scale fee of 89.96, but it does so only in the lowest paying bracket.

Amounts one yuan below a bound serve very well here, because the cut then takes away almost a whole ten. For 99999 the scale gives 3509.97, the cut gives 3500, and rounding would give 3510. The same reasoning gives 2000 for 49999, 5500 for 199999, 10000 for 499999 and 15000 for 999999. I spread these rows over both administrative types, since both follow the same scale once there is a usable number.

The bracket beyond 1000000 has no upper bound, so it needs an amount chosen for the purpose. I take 1001800, which gives 15010 + 1800 × 0.5% = 15019 on the scale and 15010 after the cut. Rounding would give 15020. The amount is a round one that leaves a clear 9 yuan to be cut, so the expected value does not depend on a fraction lying very close to the next ten.

For enforcement, the row at 600000 gives 2600 and confirms the 0.1% rate, but it does not show that this rate starts at 500000. The neighbours do: 499999 gives 2499.995 and 500001 gives 2500.001. The nearby comment on 10001 already says that this fee keeps three decimals, so both values can be compared exactly. I don't add an amount below 10000, because I would first have to confirm what the rule promises there.

At the window the choice of case type matters. The 1989 schedule shows whole yuan, so a property claim of 99999 and one of 100001 would both show 3510, and a test on them could not tell whether the result box had been refreshed. The administrative fee makes the crossing visible, because it goes from 3500 to 3510. I therefore use 行政_其他 for the window test and leave the finer property differences to the rule tests.

The window test sets the amount just below a bound, then just above it, then just below it again, without choosing the type a second time. This checks that the result follows each change of the text in both directions, and that nothing from the previous amount remains in the box. I set the text directly instead of typing it, because the fee has to follow any change of the box and not only keystrokes. The type is chosen first, since an amount without a type produces no result.

I keep the window test driven by data, with the bound as an integer and the two shown fees as text. The test works out both neighbours from the bound, so a row cannot pair amounts from two different bounds. Putting all the crossings into one long test would open fewer windows, but its first failure would hide the bounds after it. With five rows, each bound gets its own name in the output, and the cost of opening a window per row is small.

No program code has to change, and no existing expectation is loosened. The new expected values are all worked out by hand from the brackets, not copied from output, so a failure would point at a real disagreement with the stated rules. The main thing to verify when running the suite is that the rules keep the half-fen values such as 5510.015 and 10009.985 unrounded, which the four-decimal money type allows.

@@ -50,6 +50,8 @@
     void loadState();
     void workedValues_data();
     void workedValues();
+    void feeFollowsAmountAcrossBounds_data();
+    void feeFollowsAmountAcrossBounds();
     void jointRowFollowsCaseType();
     void arrowsFlagBadInput_data();
     void arrowsFlagBadInput();
@@ -101,6 +103,26 @@
                              << "15010";
     QTest::newRow("2500000") << "2500000"
                              << "22510";
+    // One yuan from a bound, the formulas of the two brackets differ by a fen or less, which shows
+    // where the bracket begins: 100001 gives 3510 + 1 × 2% = 3510.02, where 3% would give 3510.03.
+    QTest::newRow("49999") << "49999"
+                           << "2009.96";
+    QTest::newRow("99999") << "99999"
+                           << "3509.97";
+    QTest::newRow("100001") << "100001"
+                            << "3510.02";
+    QTest::newRow("199999") << "199999"
+                            << "5509.98";
+    QTest::newRow("200001") << "200001"
+                            << "5510.015";
+    QTest::newRow("499999") << "499999"
+                            << "10009.985";
+    QTest::newRow("500001") << "500001"
+                            << "10010.01";
+    QTest::newRow("999999") << "999999"
+                            << "15009.99";
+    QTest::newRow("1000001") << "1000001"
+                             << "15010.005";
     // Inside each bracket, away from the bounds where two formulas give the same fee.
     QTest::newRow("inside 4%") << "30000"
                                << "1210";
@@ -151,6 +173,17 @@
     QTest::newRow("divorce joint 25000") << 离婚案件 << ""
                                          << "25000"
                                          << "200";
+    // Either side of 10000, where the 1% begins. With a claim of 50001 as well, the fee is 2010.03
+    // from the scale plus 50.01 from the joint amount.
+    QTest::newRow("divorce joint 9999") << 离婚案件 << ""
+                                        << "9999"
+                                        << "50";
+    QTest::newRow("divorce joint 10001") << 离婚案件 << ""
+                                         << "10001"
+                                         << "50.01";
+    QTest::newRow("divorce past both bounds") << 离婚案件 << "50001"
+                                              << "10001"
+                                              << "2060.04";
     // 3110 is the scale fee for 80000 (2010 + 30000 × 3% = 2910) plus the 200 from the joint
     // amount 25000.
     QTest::newRow("divorce both") << 离婚案件 << "80000"
@@ -252,6 +285,27 @@
     QTest::newRow("cut in the lowest bracket") << "行政_治安"
                                                << "1999"
                                                << "80";
+    // One yuan below a bound, the cut takes almost a whole ten: 99999 gives 3509.97 on the scale,
+    // cut to 3500, where rounding would give 3510.
+    QTest::newRow("below 50000") << "行政_其他"
+                                 << "49999"
+                                 << "2000";
+    QTest::newRow("below 100000") << "行政_治安"
+                                  << "99999"
+                                  << "3500";
+    QTest::newRow("below 200000") << "行政_其他"
+                                  << "199999"
+                                  << "5500";
+    QTest::newRow("below 500000") << "行政_治安"
+                                  << "499999"
+                                  << "10000";
+    QTest::newRow("below 1000000") << "行政_其他"
+                                   << "999999"
+                                   << "15000";
+    // 15010 + 1800 × 0.5% = 15019 on the scale, cut to 15010.
+    QTest::newRow("cut in the top bracket") << "行政_治安"
+                                            << "1001800"
+                                            << "15010";
     QTest::newRow("inside 3%") << "行政_其他"
                                << "75000"
                                << "2760";
@@ -303,6 +357,12 @@
                                  << "1250";
     QTest::newRow("inside 0.1%") << "600000"
                                  << "2600";
+    // Either side of 500000: the yuan below it counts 0.5% (2500 − 0.005), the yuan above it 0.1%
+    // (2500 + 0.001).
+    QTest::newRow("499999") << "499999"
+                            << "2499.995";
+    QTest::newRow("500001") << "500001"
+                            << "2500.001";
     // 10001 gives 50.005: the fee keeps three decimals and is not rounded to cents.
     QTest::newRow("just above 10000") << "10001"
                                       << "50.005";
@@ -572,6 +632,42 @@
     w->close();
 }
 
+void TestFee::feeFollowsAmountAcrossBounds_data() {
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    // The administrative fees shown one yuan below and one yuan above each bound. The cut to whole
+    // tens sets them ten apart; the property type would show the same whole yuan on both sides.
+    QTest::newRow("50000") << 50000 << "2000"
+                           << "2010";
+    QTest::newRow("100000") << 100000 << "3500"
+                            << "3510";
+    QTest::newRow("200000") << 200000 << "5500"
+                            << "5510";
+    QTest::newRow("500000") << 500000 << "10000"
+                            << "10010";
+    QTest::newRow("1000000") << 1000000 << "15000"
+                             << "15010";
+}
+
+void TestFee::feeFollowsAmountAcrossBounds() {
+    QFETCH(int, bound);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    auto *w = openWindow();
+    choose(w, QStringLiteral("行政_其他"));
+    auto *box = w->findChild<QLineEdit *>(QStringLiteral("Tex标的"));
+    auto *result = w->findChild<QLineEdit *>(QStringLiteral("Te结果"));
+    // Up over the bound and back, with the type chosen only once.
+    box->setText(QString::number(bound - 1));
+    QCOMPARE(result->text(), below);
+    box->setText(QString::number(bound + 1));
+    QCOMPARE(result->text(), above);
+    box->setText(QString::number(bound - 1));
+    QCOMPARE(result->text(), below);
+    w->close();
+}
+
 void TestFee::nothingSelectedKeepsResult() {
     auto *w = openWindow();
     // With no type chosen, typing an amount leaves the result box empty.
